startDetached can give the wrong answer when the system is short of resources. If the thread that waits for the program's end cannot be created, an exception reaches the caller although the program is already running, and nothing will reap it. The results of the steps that set up the spawn are also ignored, so a program can start without its /dev/null streams or its own session and still be reported as a success. In both cases startDetached should return false with no program started. Successful launches and failed execs should be reported as they are today.

startDetached does three things in order: it sets up the file actions and attributes, it calls posix_spawn on the caller's thread, and on success it creates a detached std::thread that loops on waitpid until the child ends. The interface promises true when the program was started and false when it could not be. That holds for the ordinary outcomes, because a non-zero error from posix_spawn returns false and a successful spawn normally reaches the final return true. It does not hold when something around the spawn itself fails.

The first hole is the order of the last two steps. The std::thread constructor throws std::system_error when the system refuses another thread, and by then posix_spawn has already succeeded. The caller then gets an exception instead of true, the program runs anyway, and no waitpid call is pending for it, so it stays a zombie from the moment it ends until this process ends. A view controller in the audio unit calls startDetached through its launcher, and an exception escaping there is probably not expected, since the interface speaks only of true and false.

The second hole is in the setup. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present code discards all of them. The addopen calls may need memory and can return ENOMEM. If the one for STDIN_FILENO fails, the action is simply absent, posix_spawn still succeeds, and startDetached returns true for a program that reads the caller's standard input. A refused setflags call would likewise leave the program in the caller's session.

For the thread, I want the resource that can fail to be acquired before anything irreversible happens. The simplest arrangement is to let the waiting thread do the spawning too: it calls posix_spawn, hands the result back through a std::promise<bool>, and then waits for the child. If the thread cannot be created, nothing has been started and false is the correct answer. Catching the exception after the spawn and returning true would repair the return value but still leave the child without a reaper. Waiting for the child on the caller's thread in that case would block the caller for the whole life of the program.

Another option is to create the thread first and pass it the pid from the caller's thread. That also works, but the thread then needs a second path for a spawn that never happened, and the pid has to cross between threads. With the spawn inside the thread, child stays a local variable there and only a bool crosses. The caller blocks in outcome.get() until posix_spawn returns, just as it blocks in posix_spawn itself today, plus the short time it takes to start a thread. A failed exec now costs a short-lived thread as well, which I accept.

Lifetimes need care. The thread borrows programText, argv, actions and attributes by reference, which is safe only while the caller is waiting. After set_value the caller may destroy them and return, so from then on the thread may touch only its own child and error. The promise is moved into the lambda, so it does not live on the caller's stack while set_value is finishing. I create the promise and its future before the spawn objects are initialised, so a failed allocation there cannot skip their cleanup. Around the thread I catch std::exception rather than only std::system_error, because a failed allocation in the constructor also means that nothing was started.

For the setup, a single prepared condition chains the calls with && in their natural order and stops at the first one that does not return 0. The two init calls are checked separately, because an object whose init failed must not be destroyed; if posix_spawnattr_init fails, only actions is destroyed before returning false. After that point, every path reaches the two existing destroy calls.

Two cases show the difference. Suppose posix_spawn would return 0 with child 4711, but the process is at its thread limit. Today process 4711 runs, the caller gets std::system_error, and nobody reaps 4711; afterwards the constructor throws before any spawn, launched stays false, and there is no process 4711. Suppose instead that the file cannot be executed and posix_spawn returns ENOEXEC. Today that gives false, and afterwards set_value(false) makes outcome.get() return false, while the thread returns without calling waitpid.

Tests should pin down the outcomes that can be produced without special conditions: a short program returns true and leaves no zombie once it has ended, and a file with execute permission but no valid image returns false. The thread failure could be provoked by lowering the process's thread limit in a separate test process, checking for false and for no new child. A failing addopen is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,7 +27,8 @@
 } // namespace
 
 // posix_spawn starts the program without copying this process's memory map (which in a large
-// host takes tens of milliseconds of its thread), and reports a failed exec.
+// host takes tens of milliseconds of its thread), and reports a failed exec. The thread that waits
+// for the program's end also starts it: without that thread, no program is started.
 bool PosixProcessLauncher::startDetached(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments) {
     if (!isExecutableFile(program))
@@ -37,34 +41,54 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    std::promise<bool> started;
+    std::future<bool> outcome = started.get_future();
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int error = ::posix_spawn(&child, programText.c_str(), &actions, &attributes, argv.data(), environ);
+    // A failed step would leave the program only partly detached: then it is not started at all.
+    const bool prepared =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    bool launched = false;
+    if (prepared) {
+        try {
+            std::thread([&programText, &argv, &actions, &attributes, started = std::move(started)]() mutable {
+                pid_t child = 0;
+                const int error =
+                    ::posix_spawn(&child, programText.c_str(), &actions, &attributes, argv.data(), environ);
+                // The caller returns once it has this answer: nothing of its own is used after it.
+                started.set_value(error == 0);
+                if (error != 0)
+                    return;
+                // The program stays this process's child until it ends; waiting for that here
+                // keeps it from lingering as a zombie.
+                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+            launched = outcome.get();
+        } catch (const std::exception&) {
+            // The thread could not be created, so nothing was started.
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return false;
-    // The program stays this process's child until it ends; a thread of its own waits for that, so
-    // it never lingers as a zombie.
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return launched;
 }
 
 std::filesystem::path findExecutableOnPath(const std::string& name, const std::string& pathVariable) {
